After the GL context is recreated, CSeedSpriteProgram::Prepare can mistake another component's programs for its own, because the new context may have reused the same program numbers. Smooth vector seeds are then drawn with the wrong shader. Prepare should build the seed programs again when the programs under its numbers lack the seed uniforms at their known locations. Programs that are still valid must not be rebuilt.

Prepare decides whether it can return early by asking glIsProgram about m_ellipse, m_disc and m_mask. That call only says that some program exists under a number in the current context, not who made it. The existing comment recognises that the editor's surface can get a new context, and it assumes that our numbers mean nothing there. Program names are usually small integers handed out afresh in each context, so a different component that links its programs first can easily receive the same ones.

Suppose the old context gave us 1, 2 and 3, and the new one already holds three unrelated programs numbered 1, 2 and 3. Today the three glIsProgram calls succeed and Prepare returns true without linking anything. SmoothSeeds.cpp relies on that result and goes on to UseDisc, UseEllipse and UseMask, so it would bind those unrelated programs. With the new check, looking up "stretch" in program 1 gives -1 if that program has no such uniform, so Prepare goes on to link its own three. If the context is unchanged and "stretch" was found at location 0, the lookup gives 0 again, the other uniforms match as well, and Prepare returns true as it does now.

I identify our programs by their uniforms because the class already stores the locations of "stretch" and "pixel", and a location stays fixed once a program is linked. Comparing the location as well as the name also catches a program that has a "stretch" uniform elsewhere, where the stored location would be wrong. The location of "mask" is not stored, so for m_mask I can only require that the uniform exists. Comparing the attached shader's source would be stricter, but it means fetching three strings on each call. The uniform test can still accept a program with the same uniforms at the same locations. That is far less likely than a plain number collision.

Two details need care. Calling glGetUniformLocation on a program that is not linked raises GL_INVALID_OPERATION, and an unrelated program may be in that state, so the helper checks glIsProgram and GL_LINK_STATUS first. The stored locations may also still be -1 before the first successful Prepare, so two values of -1 must not count as a match, and each comparison therefore also requires a real location. When the check fails, the old numbers are simply overwritten. Deleting them would be wrong, since in the new context they may belong to someone else.

A test needs a real GL context. It should call Prepare, recreate the context, link unrelated programs until the old numbers are taken, and call Prepare again. A seed drawn afterwards should have the right coverage, and the unrelated programs should still exist. A second test should call Prepare twice in one context and confirm that no new programs appear. The cost is a few extra queries per call, which is small next to linking.

@@ -68,12 +68,32 @@
     return program;
 }
 
+// Where the uniform is in a linked program of the current context; -1 when there is no
+// such program or it has no such uniform. Raises no GL error for any number.
+GLint FindUniform(GLuint program, const char* name)
+{
+    if (!glIsProgram(program))
+        return -1;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked ? glGetUniformLocation(program, name) : -1;
+}
+
 } // namespace
 
 bool CSeedSpriteProgram::Prepare()
 {
-    // A context made anew (the editor's surface can be) holds no program of ours.
-    if (m_ellipse != 0 && glIsProgram(m_ellipse) && glIsProgram(m_disc) && glIsProgram(m_mask))
+    // A context made anew (the editor's surface can be) holds no program of ours, but
+    // programs of others may have the same numbers there: ours are known by their
+    // uniforms, which stay where they were when linked.
+    const GLint nStretch = FindUniform(m_ellipse, "stretch");
+    const GLint nDiscStretch = FindUniform(m_disc, "stretch");
+    const GLint nDiscPixel = FindUniform(m_disc, "pixel");
+    const bool bOurs = nStretch != -1 && nStretch == m_nStretch
+        && nDiscStretch != -1 && nDiscStretch == m_nDiscStretch
+        && nDiscPixel != -1 && nDiscPixel == m_nDiscPixel
+        && FindUniform(m_mask, "mask") != -1;
+    if (bOurs)
         return true;
     m_ellipse = LinkFragmentProgram(kEllipseSource);
     m_disc = LinkFragmentProgram(kDiscSource);
